When a round trip in the group symbol tests gives the wrong group, the failure says only that `spgr_equal` returned false, plus the Hall symbol or operator text being tested. Finding out what went wrong means rebuilding both groups by hand.

A failed comparison of two groups should give both orders and the operators found in one group but not in the other. It should also say when `set_spacegroup` has left an error. Long operator lists must stay short enough to read. Which groups count as equal must not change, and the report itself needs tests.

The round trip checks all have one shape: `EXPECT_TRUE(spgr_equal(..., group))`, followed by the Hall symbol, the first operator text or nothing. `spgr_equal` returns a plain `bool`, so on failure GoogleTest can print the expression, the word false and that label. The two records that would explain the failure are temporaries or locals, and they are gone by the time anyone reads the output.

That matters because one false can have several causes. The symbol from `shown` may have been read as another group, a generator may be missing so that the group is too small, or `set_spacegroup` may have failed and left no operators at all. Two of these checks also run in a loop over all the table rows, so someone reading a failure has a Hall symbol and must rebuild both groups before the real work starts.

The tests need a comparison that explains itself. GoogleTest provides `testing::AssertionResult` for this: a function returns a verdict with a message, and `EXPECT_TRUE` prints the message when the verdict is false. I add `same_group` with that return type, and the existing checks keep their form and their labels.

The verdict has to remain that of `spgr_equal`. It compares the operators in any order, and it is part of what these tests rely on. If I compared printed texts instead, I would replace a tolerance on translations with equality of strings, which is a different question. So `same_group` calls `spgr_equal` first and uses the texts only to describe a difference that has already been found.

I considered streaming more detail at each call instead, for example the `multip` of both groups. That would repeat the same expression in five places, and the checks that pass a temporary would need a named variable first. It would also still not say which operator is missing, which is the most useful fact. A single helper keeps the call sites as short as they are now.

The list of operators must not be walked by `multip`. The record documents that `multip` can exceed the number of entries filled in when the cell holds more than four lattice points. The group generated from `x+1/6,y,z` and `-x,-y,z` is such a case, because its centring alone gives six points. Entries behind the last operator keep the text "?", so `operator_texts` stops at the first "?" or at the end of the array.

Length is the next concern, since a group can have up to 192 operators. If a wrong symbol gives `P 1` where a cubic group is expected, a full list would bury the useful part of the output. `only_in` therefore prints the first six differing texts and then the number of the remaining ones. Six is a matter of judgement: it is enough to recognise a missing axis or a shifted origin, and it still fits on a line or two.

Take `P 1` compared with the group of "P2", whose second operator is `-x,y,-z`. With a bare `spgr_equal` the report says false and nothing more. With `same_group` it reads "order 1, expected 2", then "none" for operators only in the group built, and `-x,y,-z` for operators only in the group expected. That points directly at a lost two-fold axis along b.

For the long case, take `P 1` against "Fm-3m", which has order 192. The identity is common to both groups, so 191 operators are found only in the expected one. The message prints six of them and ends that list with "and 185 more". Because the orders come first, the size of the mismatch is clear even though most of the operators are not printed.

A failed build needs its own line. `set_spacegroup` reports failure through `err_symm`, and the group it leaves normally has `multip` 0 and no operators. Without a hint, an order of 0 might look like a fault in the comparison. `same_group` therefore adds that `err_symm` is set, together with the trimmed `err_symm_mess`. That message can be blank for an unreadable Hall token, so the fixed words carry the meaning by themselves.

The error is read before `spgr_equal` is called, so the report does not depend on whether the comparison touches that global state. In the converted checks, the group under test is built last, either as the argument itself or on the line just before, so the error belongs to it. If someone later compares two groups after an unrelated failed call, the line could mislead, and I accept that because it appears only when the comparison has already failed.

There is one limit to the description. Two translations can differ by more than the tolerance and still print alike, for instance when neither is a simple fraction and both print stars. Then both lists say "none" while the verdict is false. The message is still truthful, because it lists differing texts and the verdict comes from elsewhere, and such a pair of "none" entries is itself a hint to look at the raw translations.

The report needs a test, since a mistake in it would otherwise show up only while someone is chasing another fault. The test pins the `P 1` and "P2" message in both directions, the "and 185 more" ending, and a successful comparison of two separately built groups. It also pins that two empty records are not equal, and that an unreadable text gives order 0 with the error mentioned. I use `testing::IsSubstring` for the messages, because it prints both strings if the wording drifts and needs no further library.

The unreadable text leaves `err_symm` set, and a later test asserts that this flag is false after a build. `set_spacegroup` probably clears it on entry, but I would rather not have the new test rest on that, so it calls `init_err_symm` at the end. The description at the top of the file names `spgr_equal` as the means of comparison, so it has to mention `same_group` as well. The separate check of `num_lat` for groups without a symbol stays as it is, because `sym_op` may not hold every centring there.

@@ -3,8 +3,9 @@
  * type it, onto the exact text of a row. shown turns a built group back into a symbol. generators
  * lists operator texts that rebuild a group. Groups are built through set_spacegroup by the
  * helpers built and generated. Results are compared with the group a row defines, through
- * spgr_equal, the Hall field, the number or the order. Texts that match no row must come back from
- * table_text unchanged, so set_spacegroup still reads them as written.
+ * same_group, the Hall field, the number or the order. same_group takes its verdict from spgr_equal
+ * and, where that is false, names the operators that differ. Texts that match no row must come back
+ * from table_text unchanged, so set_spacegroup still reads them as written.
  */
 #include "crystal/group_symbol.hpp"
 
@@ -51,6 +52,82 @@
     if (const std::size_t at = text.find(what); at != std::string::npos)
         text.replace(at, what.size(), by);
     return text;
+}
+
+// The texts of all operators that the record holds. The first "?" ends them, not multip, which
+// counts more than the record holds when the cell has more than four lattice points.
+std::vector<std::string> operator_texts(const Space_Group_Type& group) {
+    std::vector<std::string> texts;
+    for (const auto& text : group.sym_op_text) {
+        if (text.trimmed() == "?") break;
+        texts.emplace_back(text.trimmed());
+    }
+    return texts;
+}
+
+// The operators of group that other lacks, as part of a message: the first few texts, then the
+// number of the rest.
+std::string only_in(const Space_Group_Type& group, const Space_Group_Type& other) {
+    constexpr std::size_t most = 6;
+    const std::vector<std::string> known = operator_texts(other);
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& text : operator_texts(group)) {
+        if (std::ranges::find(known, text) != known.end()) continue;
+        if (++count <= most) listed += "  " + text;
+    }
+    if (count > most) listed += "  and " + std::to_string(count - most) + " more";
+    return count == 0 ? "  none" : listed;
+}
+
+// The verdict is that of spgr_equal; the texts only explain a failure. Build the group under test
+// last, so that an error told here is its own.
+testing::AssertionResult same_group(const Space_Group_Type& group,
+                                    const Space_Group_Type& expected) {
+    // The message may be blank even though the flag is set.
+    const std::string error =
+        err_symm ? "\n  err_symm is set: " + std::string(err_symm_mess.trimmed()) : "";
+    if (spgr_equal(group, expected))
+        return testing::AssertionSuccess() << "both hold the same operators";
+    return testing::AssertionFailure()
+           << "order " << group.multip << ", expected " << expected.multip
+           << "\n  only in the group built:" << only_in(group, expected)
+           << "\n  only in the group expected:" << only_in(expected, group) << error;
+}
+
+// The report of a failed comparison, checked on groups that are known to differ.
+TEST(SameGroup, TellsWhatDiffers) {
+    const Space_Group_Type identity = built("P 1");
+    const Space_Group_Type two_fold = built(table_text("P2"));
+    EXPECT_TRUE(same_group(built(table_text("P2")), two_fold));
+
+    const testing::AssertionResult smaller = same_group(identity, two_fold);
+    EXPECT_FALSE(smaller);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "order 1, expected 2\n  only in the group built:  none\n"
+                        "  only in the group expected:  -x,y,-z",
+                        smaller.message());
+    const testing::AssertionResult larger = same_group(two_fold, identity);
+    EXPECT_FALSE(larger);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "order 2, expected 1\n  only in the group built:  -x,y,-z\n"
+                        "  only in the group expected:  none",
+                        larger.message());
+
+    // Of 192 operators one is shared and six are listed.
+    const testing::AssertionResult cut = same_group(identity, built(table_text("Fm-3m")));
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  and 185 more", cut.message());
+
+    // Records without a group equal nothing, not even each other.
+    EXPECT_FALSE(same_group({}, {}));
+
+    const testing::AssertionResult unread = same_group(built("P4 2            q"), two_fold);
+    EXPECT_FALSE(unread);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "order 0, expected 2", unread.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "err_symm is set", unread.message());
+    // Leaves no error to the tests that follow.
+    init_err_symm();
 }
 
 // Each row is checked in several spellings: without blanks, lower case without blanks, and with
@@ -171,13 +248,13 @@
     for (const SpgrRow& row : symmetry_tables::spgr_rows()) {
         // The Hall field is read in HAL mode, so the group does not depend on the symbol lookup.
         const Space_Group_Type group = built(row.hall.field(), {.mode = "HAL"});
-        EXPECT_TRUE(spgr_equal(built(table_text(shown(group))), group)) << row.hall.trimmed();
+        EXPECT_TRUE(same_group(built(table_text(shown(group))), group)) << row.hall.trimmed();
     }
     // Hall symbols of no row.
     for (const char* hall : {"P 2 2 (0 0 1)", "-P 2yb (3 0 0)", "P 6 2 -1n", "-P 2YBC -1"}) {
         const Space_Group_Type group = built(hall);
         ASSERT_FALSE(err_symm) << hall;
-        EXPECT_TRUE(spgr_equal(built(table_text(shown(group))), group)) << hall;
+        EXPECT_TRUE(same_group(built(table_text(shown(group))), group)) << hall;
     }
     // A Hall symbol with an origin shift is shown as written, and a symbol typed in lower case is
     // shown in upper case.
@@ -189,7 +266,7 @@
     EXPECT_EQ(moved.sym_op_text[2].trimmed(), "-x+1/2,-y,-z");
     // No symbol is shown for this group, yet its generators still rebuild it.
     EXPECT_EQ(shown(moved), "");
-    EXPECT_TRUE(spgr_equal(generated(generators(moved)), moved));
+    EXPECT_TRUE(same_group(generated(generators(moved)), moved));
     // Text after a long run of blanks is still read, so an unknown letter there sets err_symm.
     built("P4 2            q");
     EXPECT_TRUE(err_symm) << "what stands behind them counts";
@@ -204,7 +281,7 @@
         const Space_Group_Type group = built(row.hall.field(), {.mode = "HAL"});
         const std::vector<std::string> lines = generators(group);
         EXPECT_LE(lines.size(), 7u) << row.hall.trimmed();
-        EXPECT_TRUE(spgr_equal(generated(lines), group)) << row.hall.trimmed();
+        EXPECT_TRUE(same_group(generated(lines), group)) << row.hall.trimmed();
     }
     EXPECT_EQ(generators(built("P 1")), std::vector<std::string>{"x,y,z"});
     // For C 2/C the expected list is the centring translation, the two-fold with its c-glide shift
@@ -222,7 +299,7 @@
     for (const auto& lines : groups) {
         const Space_Group_Type group = generated(lines);
         const Space_Group_Type again = generated(generators(group));
-        EXPECT_TRUE(spgr_equal(again, group)) << lines.front();
+        EXPECT_TRUE(same_group(again, group)) << lines.front();
         EXPECT_EQ(again.num_lat, group.num_lat) << lines.front();
     }
     // A list taken as it stands.
